The way quoteArgument handles backslashes is harder to follow than its rule: they are held back and written out in three different spots, with two different multiples. Simplify it so the escaping rule is easy to check, since a mistake there would corrupt command lines. The quoted text must stay exactly the same.

The loop in quoteArgument never writes a backslash when it meets one. It increments `backslashes` and continues, so the characters are owed to `out` until something else arrives. That debt is settled in three places: `backslashes * 2 + 1` before a quote, plain `backslashes` before any other character, and `backslashes * 2` after the loop. The middle case has nothing to do with escaping; it exists only because the characters were withheld. A reader has to confirm that all three calls account for the withheld run before trusting the rule itself.

I prefer to write every character as it comes and let `backslashes` hold the length of the run that already ends `out`. Then only the extra backslashes need appending: `backslashes + 1` before a quote, and `backslashes` before the closing quote. The else branch and the `continue` have no purpose any more. Moving the three append calls into a helper would shorten the text but keep the deferred writing, which is the real source of the awkwardness. The order inside the loop matters: the quote check must use the count before it is updated for the current character, and the update resets it to zero for anything but a backslash.

Take the argument `a\"b`. At present the backslash is only counted, and the quote then causes three to be written, giving `"a\\\"b"`. With the new loop the backslash is written at once, the quote adds two more, and the result is the same. For `C:\my dir\`, the first backslash is followed by `m` and stays single either way. The last one is doubled before the closing quote: today by appending two at the end, afterwards by appending one to the one already there. Both give `"C:\my dir\\"`.

The signature and the output stay the same, so the process-launching code that builds its command lines with joinCommandLine needs no change. The integration test already compares quoted text exactly, which is the right kind of check here. It should pin down a run of several backslashes before a quote, a run before an ordinary character, a trailing run in an argument with a space, and two consecutive quotes, where the count must be zero at the second. Whether its data already includes all of these still has to be checked.

@@ -53,23 +53,16 @@
     std::wstring out = L"\"";
     std::size_t backslashes = 0;
     for (const wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes are literal unless a quote follows them.
-        if (c == L'"') {
-            // Doubling keeps the backslashes literal and the extra one escapes the quote: one
-            // backslash before a quote becomes three.
-            out.append(backslashes * 2 + 1, L'\\');
-        } else {
-            out.append(backslashes, L'\\');
-        }
-        backslashes = 0;
+        // Backslashes are literal unless a quote follows them. Those before a quote are already
+        // written once; as many again keep them literal and the extra one escapes the quote: one
+        // backslash before a quote becomes three.
+        if (c == L'"')
+            out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
         out += c;
     }
     // The closing quote is preceded by these, so they are doubled as well.
-    out.append(backslashes * 2, L'\\');
+    out.append(backslashes, L'\\');
     out += L'"';
     return out;
 }
